The file drop tests claim more than they check. The test name says a drag counts as files only when its text says no more than their addresses, yet no case names both files and then adds something. The web link comment speaks of a link repeated as text, which is not tried either. Blank list lines, the second address and the path behind a localhost address also go unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The name of this test is ADragBringsFilesOnlyWhenItsTextSaysNoMoreThanTheirAddresses, but the two negative cases that use the two-file list say too little rather than too much. "/home/u/a b.txt" leaves out the second file, and "Some words about c.txt" holds neither full path nor URI. The rule has two halves: the text names each listed file, and it says nothing else. Only the first half is pinned down, and the comment above the test describes only that half too.

The gap matters because a plausible wrong version of isFileDrop would pass. Suppose it only looked for each listed file somewhere in the text. It would return false for "/home/u/a b.txt", because c.txt is missing, and false for "Some words about c.txt", so the present negatives hold. For the two URIs followed by a line "Some words" it would return true, and the user's words would be treated as a file drop. With the new cases that version fails. I use three kinds of surplus, since each could slip through a different loose comparison: words on their own line, a word before a path on the same line, and a third path that the list does not name. I also try the second file alone, as a URI, because the present one-file case names only the first.

The web link comment has the same fault on a smaller scale. It says a link is text whether or not the source also says it as text, but the only check passes an empty text. The other half needs the link in both arguments. That input is the interesting one, because text and list agree perfectly, and a comparison that forgot to ask whether the address is on this machine would answer true. The header states that the list has to name a file of this machine, so false is the right expectation. The same condition settles two more lists with empty text: one holding only an sftp address and one holding only a "#" line. Neither names a local file.

The parsing checks have gaps as well. The present input has five lines and gives four addresses, which shows that the "#" line is skipped but says nothing about blank lines. The header promises that those are left out too. Because list ends in "\r\n", starting the appended string with another "\r\n" puts one blank line in the middle. The input then has six lines and the expected size is still 4. A parser that kept the blank line would return five entries and stop at the ASSERT_EQ, whereas today it would go unnoticed. The path of found[1] is never compared, so I add "/home/u/c.txt" for it.

For localhost the present test only asks whether the drag is a file drop. A parser that kept the host in the path would probably still answer true, and the file would then not open. I therefore parse a list with that address followed by a web link, and expect "/tmp/x" for the first and an empty path for the second. A list of one comment and one blank line should give an empty vector.

I considered checking the shown form of local addresses too. The header only calls it program text naming the file for the user, which does not say whether that is the full path, so I leave it alone rather than guess. I also leave out text with CRLF line ends, because neither the header nor the existing cases settle it.

All of this fits in the existing test, next to the claims it supports, and reuses its list. The expectations already there stay, and the only existing input that changes is the one that gains a blank line. Two comments have to follow: the rule above the test should mention the surplus, and the count should speak of six lines. The expectations come from the header's contract, so the program itself should need no change.

@@ -33,8 +33,9 @@
     EXPECT_EQ(html::toPlainText("<meta charset=\"utf-8\"><span>plain</span>"), "plain");
 }
 
-// The text must name every listed file, either as the URIs themselves or as decoded paths. Naming
-// one of the two is not enough, and empty text defers to the list.
+// The text must name every listed file and say nothing besides, either as the URIs themselves or
+// as decoded paths. Naming one of the two is not enough, naming both and adding to them is too
+// much, and empty text defers to the list.
 TEST(DroppedFiles, ADragBringsFilesOnlyWhenItsTextSaysNoMoreThanTheirAddresses) {
     std::string list =
         "# from a file manager\r\nfile:///home/u/a%20b.txt\r\nfile:///home/u/c.txt\r\n";
@@ -44,16 +45,38 @@
     EXPECT_TRUE(drops::isFileDrop("file:///home/u/a b.txt\nfile:///home/u/c.txt", list));
     EXPECT_FALSE(drops::isFileDrop("/home/u/a b.txt", list));
     EXPECT_FALSE(drops::isFileDrop("Some words about c.txt", list));
+    EXPECT_FALSE(drops::isFileDrop("file:///home/u/c.txt", list));
+    // Both files and then more: words on a line of their own, a word beside a path, and a file
+    // that the list does not name.
+    EXPECT_FALSE(
+        drops::isFileDrop("file:///home/u/a%20b.txt\nfile:///home/u/c.txt\nSome words", list));
+    EXPECT_FALSE(drops::isFileDrop("See /home/u/a b.txt\n/home/u/c.txt", list));
+    EXPECT_FALSE(drops::isFileDrop("/home/u/a b.txt\n/home/u/c.txt\n/home/u/d.txt", list));
     // A web link is text, whether or not the source also says it as text.
     EXPECT_FALSE(drops::isFileDrop("", "https://example.org/a.txt\r\n"));
+    EXPECT_FALSE(drops::isFileDrop("https://example.org/a.txt", "https://example.org/a.txt\r\n"));
+    // A list that names no file of this machine brings none.
+    EXPECT_FALSE(drops::isFileDrop("", "sftp://host/d.txt\r\n"));
+    EXPECT_FALSE(drops::isFileDrop("", "# from a file manager\r\n"));
+    // "localhost" is this machine.
     EXPECT_TRUE(drops::isFileDrop("", "file://localhost/tmp/x\r\n"));
 
-    // Four addresses, not five: the "#" line is skipped. Percent escapes become the raw bytes, and
-    // an address on another machine keeps its shown form but gets an empty path.
-    auto found = drops::addresses(list + "sftp://host/d.txt\r\nfile:///home/u/%B0%A1.txt");
+    // Four addresses from six lines: the "#" line and the blank one are skipped. Percent escapes
+    // become the raw bytes, and an address on another machine keeps its shown form but gets an
+    // empty path.
+    auto found = drops::addresses(list + "\r\nsftp://host/d.txt\r\nfile:///home/u/%B0%A1.txt");
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].path, "/home/u/a b.txt");
+    EXPECT_EQ(found[1].path, "/home/u/c.txt");
     EXPECT_EQ(found[2].path, ""); // another machine's
     EXPECT_EQ(found[2].shown, "sftp://host/d.txt");
     EXPECT_EQ(found[3].path, "/home/u/\xB0\xA1.txt"); // the name's own bytes
+
+    // The path leaves out the local host's name, and a web link has no path here.
+    auto hosts = drops::addresses("file://localhost/tmp/x\r\nhttps://example.org/a.txt\r\n");
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].path, "/tmp/x");
+    EXPECT_EQ(hosts[1].path, "");
+    // Comment and blank lines alone give no address.
+    EXPECT_TRUE(drops::addresses("# from a file manager\r\n\r\n").empty());
 }
